The Wayland desktop tests say little about displays and the pointer. With an unreachable compositor, they check the pointer watch, the application in front and the capture, but not that the desktop reports no displays, still awaits them and places no reported click. Under sway, the main display's screen and online state go unchecked, as does a position passed on from a tray host. The switch count is also not followed once all windows have closed. Please cover these cases, so that a wrong display, a flipped pointer position or a false application switch fails a test.

The loop over the capture choices opens a desktop for the compositor name `lumvex-no-such-compositor`. It checks that `watchPointer` returns false and that `frontmostAppId()` is empty, then goes on to the capture. The only display question in that stretch is `mainDisplay()`, whose answer goes straight into `makeCapture` and is never compared with anything. If `mainDisplay()` returned a made-up id there, none of those checks would notice it directly.

The contract for these answers is clear. `DisplayServices` promises neutral answers on failure: main display 0, no screens and no pointer position. `WaylandDisplayServices` keeps to that until the compositor has described its outputs. While the socket is still being looked for, `awaitsDisplays()` is true, and the search allows sixty attempts at one-second intervals. A loop that opens a desktop and asks a few questions at once stays well inside that minute, so I can expect true without depending on timing.

I put these expectations into a helper, `expectNoDisplays`, because I want to ask them twice per capture choice: once on the fresh desktop and once after `notePointerAt(10, 10)`. A click reported while no output is known must not become a position or bring a display into being. Writing the same six checks out twice would hide that the point is precisely that nothing changes. Since the helper runs inside a loop, a `SCOPED_TRACE` with the choice tells me which of the three values failed.

One answer needs care. `onlineDisplays()` returns an optional list. The interface describes an empty optional as "could not be answered", yet its summary of neutral answers speaks of an empty online list. Both are honest for an unreachable compositor, so the helper accepts either through `value_or` and insists only that no display is listed. Pinning one of the two would turn an ambiguity in the comments into a rule that nobody has decided on.

The pointer deserves its own test under sway. Wayland gives no global pointer position, so the desktop knows it only from what a tray host passes to `notePointerAt`, with y growing downwards, while `pointerLocation()` answers in coordinates where y grows upwards. That flip is the easiest thing to get wrong. Before any hint the answer must be empty. A hint at (-10, -10) must leave it empty too, because that point lies on no output when the main output sits at the logical origin, which is probably how the private sway places `HEADLESS-1`.

For the flip I compare two hints instead of one absolute value. After `notePointerAt(10, 10)` and `notePointerAt(10, 30)`, both positions must lie in the main screen's frame, their x must be equal, and the first y must be exactly 20 above the second. An absolute expectation would need the output's height and the rule that a position is taken at the pixel's centre, both of which belong to the layout code. The difference of 20 holds for any height that has room for both points. If the y axis were not flipped, the difference would be -20 and the test would fail. Hints expire, but each one is read back immediately, so expiry plays no part here.

In the existing sway test, the wait for `mainDisplay()` to equal the id of `HEADLESS-1` is followed by a check of `outputName` and then by the application in front. That is the natural place to ask the rest. The desktop must no longer await displays, the online list must contain the id once, the first screen must be the main one with a positive width, and a capture of this display must have no reason to be unavailable. I do not claim that `HEADLESS-1` is the sole output, because that depends on how sway is started and nothing in this test needs it. I also do not check `awaitsDisplays()` before the wait, since the compositor may already have answered by then.

The switch count ends too early. When the last window goes, `frontmostAppId()` becomes empty and `switches` stays at 3, and the test stops there. The rule for `onAppSwitch` is that a window of another application than the last one has become active. Going from the editor to nothing and back to the editor is therefore no switch at all. An implementation that forgot the last application when no window was active would report 4 on the return, and the present lines would still pass.

So I open the editor again, wait until it is in front and expect the count still to be 3. Then I close it, open the viewer and expect 4. The second step matters as much as the first, because otherwise a callback that had gone quiet after the empty desktop would satisfy the check. Both steps wait with `eventually`, as the lines before them do, since focus arrives from the compositor asynchronously.

I leave `watchDisplays` out. Its callback depends on the desktop's socket being served by Qt's event loop, whereas `eventually` only polls and sleeps. The new pointer test stays in the `OnSwayDesktopTest` suite, because the run under sway probably selects by suite name; that still has to be checked in the build files. Beyond that, only `<algorithm>` and `<vector>` are needed, for `std::count` and the empty list in the helper.

@@ -12,11 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace lumvex;
 
 namespace {
 
 using test::eventually;
+
+// No display is known and the pointer is nowhere, but the displays may still come.
+void expectNoDisplays(Desktop &desktop)
+{
+    DisplayServices &displays = desktop.displays();
+    EXPECT_EQ(displays.mainDisplay(), DisplayId{0});
+    EXPECT_TRUE(displays.screens().empty());
+    EXPECT_TRUE(displays.onlineDisplays().value_or(std::vector<DisplayId>{}).empty());
+    EXPECT_EQ(displays.outputName(outputNameId("HEADLESS-1")), std::nullopt);
+    EXPECT_FALSE(displays.pointerLocation());
+    EXPECT_TRUE(desktop.awaitsDisplays());
+}
 
 TEST(DesktopChoiceTest, TheSessionTypeDecidesTheProtocolAndAnUnreachableCompositorIsSaidOnce)
 {
@@ -38,6 +53,11 @@
         // No pointer watch exists on Wayland, and no compositor tells the application in front.
         EXPECT_FALSE(desktop->watchPointer([] {}));
         EXPECT_EQ(desktop->watchFrontmostApp([] {}).frontmostAppId(), std::nullopt);
+        // A click told by a tray host lies on no display while none is known.
+        SCOPED_TRACE(choice);
+        expectNoDisplays(*desktop);
+        desktop->notePointerAt(10, 10);
+        expectNoDisplays(*desktop);
 
         const auto capture = desktop->makeCapture(desktop->displays().mainDisplay());
         EXPECT_EQ(capture->captureAndReduce(), std::nullopt);
@@ -48,6 +68,32 @@
 }
 
 // Under a private headless sway (desktop_sway_tests).
+
+TEST(OnSwayDesktopTest, ThePointerIsWhereATrayHostSaysItWasClicked)
+{
+    MemoryDefaults defaults;
+    const auto desktop = openDesktop(SessionEnvironment::current(), defaults, std::nullopt);
+    DisplayServices &displays = desktop->displays();
+    ASSERT_TRUE(eventually([&] { return displays.mainDisplay() == outputNameId("HEADLESS-1"); }));
+    EXPECT_FALSE(displays.pointerLocation());
+    // A place on no output is no position.
+    desktop->notePointerAt(-10, -10);
+    EXPECT_FALSE(displays.pointerLocation());
+
+    // The host's y grows downwards, the desktop's upwards.
+    desktop->notePointerAt(10, 10);
+    const auto upper = displays.pointerLocation();
+    desktop->notePointerAt(10, 30);
+    const auto lower = displays.pointerLocation();
+    ASSERT_TRUE(upper);
+    ASSERT_TRUE(lower);
+    const auto screens = displays.screens();
+    ASSERT_FALSE(screens.empty());
+    EXPECT_TRUE(screens.front().frame.contains(*upper));
+    EXPECT_TRUE(screens.front().frame.contains(*lower));
+    EXPECT_DOUBLE_EQ(upper->x, lower->x);
+    EXPECT_DOUBLE_EQ(upper->y - lower->y, 20.0);
+}
 
 // Screencopy by default and the portal when asked for are seen with the real program (test_wayland_program.py).
 // Nothing is wrong until the compositor has described its outputs; then the active window's application is in
@@ -63,6 +109,15 @@
     const DisplayId main = outputNameId("HEADLESS-1");
     ASSERT_TRUE(eventually([&] { return desktop->displays().mainDisplay() == main; }));
     EXPECT_EQ(desktop->displays().outputName(main), "HEADLESS-1");
+    EXPECT_FALSE(desktop->awaitsDisplays());
+    const auto online = desktop->displays().onlineDisplays();
+    ASSERT_TRUE(online);
+    EXPECT_EQ(std::count(online->begin(), online->end(), main), 1);
+    const auto screens = desktop->displays().screens();
+    ASSERT_FALSE(screens.empty());
+    EXPECT_EQ(screens.front().id, main);
+    EXPECT_GT(screens.front().frame.width, 0.0);
+    EXPECT_EQ(desktop->makeCapture(main)->unavailableReason(), std::nullopt);
     EXPECT_EQ(app->frontmostAppId(), std::nullopt);
     const auto inFront = [app](const char *id) { return [app, id] { return app->frontmostAppId() == id; }; };
     {
@@ -84,6 +139,17 @@
     // No window at all is nothing in front, and no switch.
     EXPECT_TRUE(eventually([app] { return !app->frontmostAppId(); }));
     EXPECT_EQ(switches, 3);
+    // Coming back to the application that was last in front is no switch either; going on to another is.
+    {
+        test::WaylandRepainter editor("org.lumvex.Editor", false);
+        ASSERT_TRUE(editor.waitUntilShown());
+        EXPECT_TRUE(eventually(inFront("org.lumvex.Editor")));
+        EXPECT_EQ(switches, 3);
+    }
+    test::WaylandRepainter viewer("org.lumvex.Viewer", false);
+    ASSERT_TRUE(viewer.waitUntilShown());
+    EXPECT_TRUE(eventually(inFront("org.lumvex.Viewer")));
+    EXPECT_EQ(switches, 4);
 }
 
 } // namespace
